The Coherence test only completes operations one at a time, each with its own commit. It should also cover completions gathered in a group and committed together. There the View runs ahead of the store until the flush, so a refused or failed commit must undo several completions at once.

The test claims a batch of operations and ends four of them, claimed[0] to claimed[3], each in a step that commits by itself. The engine also has a grouped mode: after group(), complete stages into a shared Staged and applies the outcome to the View immediately, and the store is written only at flush. That is the one mode where the View deliberately holds something the store does not have yet, so it is where a missed reload after a bad commit would do the most harm. No check in this sequence opens a group.

I want the new step to open the group, complete two operations and return the result of flush. One completion would behave almost like the existing case; two show that a single failed commit takes back everything the group gathered. Opening the group inside the step matters because check runs the step three times and flush closes the group. Each outcome upserts a made-up file into the Local tree and adds its index entry, so both a tree and the index are compared.

The supply of operations has to grow as well. SetUp creates one folder and four files, and the test requires at least 5 claimed operations. With exactly 5, claimed[4] is still in flight when recover runs, and recover needs such an operation because check asserts that every step reaches a commit. Taking claimed[4] for the group without adding files could leave recover nothing to write. Six files and the folder give seven items, so the minimum becomes 7: claimed[4] and claimed[5] go to the group, and claimed[6] stays in flight for recover.

In the first run the intruder commits before flush does, so the step should return StoreChanged, and the View should contain the intruder but neither "grouped 1.txt" nor "grouped 2.txt". The second run should return "database: disk I/O error" with the generation unchanged. The third should leave both files in the View and in a fresh load. If a slow machine lets the group reach its age limit early, complete itself commits and DRIVE_TRY passes on any error, so the expectations still hold.

@@ -24,13 +24,13 @@
 // order matters.
 class Coherence : public DriveFixture {
  protected:
-  // One folder and four files on the remote side give the pull five items, enough for the test to
-  // claim a separate operation for each way of ending one.
+  // One folder and six files on the remote side give the pull seven items, enough for the test to
+  // claim a separate operation for each one it ends and to leave one in flight for recover.
   void SetUp() override {
     DriveFixture::SetUp();
     serve();
     NodeId docs = service->remote_create_folder(ns, seeded.other_device, root(), "Docs")->id;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
       ASSERT_TRUE(service->remote_write_file(ns, seeded.other_device, docs, name, name).ok());
     eng = engine();
   }
@@ -97,14 +97,14 @@
     if (r) claimed = *r;
     return status_of(std::move(r));
   });
-  ASSERT_GE(claimed.size(), 5u);
+  ASSERT_GE(claimed.size(), 7u);
 
   // No order is assumed among the claimed operations: if the first is not a CreateLocal, a made-up
   // folder node stands in.
   const NodeState done = claimed[0].payload.get_if<Op::CreateLocal>()
                              ? claimed[0].payload.get_if<Op::CreateLocal>()->node
                              : folder_node(root(), "x");
-  // From here each outcome gets its own operation, claimed[0] to claimed[3], because check's third
+  // From here each outcome gets its own operation, claimed[0] to claimed[5], because check's third
   // run really commits it.
   check("complete", [&] {
     return eng->complete(claimed[0].id, Outcome{}
@@ -117,6 +117,18 @@
   NodeState gone = folder_node(root(), "gone");
   check("reject", [&] {
     return eng->reject(claimed[3].id, Outcome{}.upsert(Tree::Remote, gone), "version no longer matches", kNow);
+  });
+  // The View takes both completions before flush commits them together, so a commit that does not
+  // go through must take both back out.
+  const NodeState one = file_node(root(), "grouped 1.txt");
+  const NodeState two = file_node(root(), "grouped 2.txt");
+  check("grouped complete", [&]() -> Status {
+    eng->group();
+    DRIVE_TRY(eng->complete(claimed[4].id,
+                            Outcome{}.upsert(Tree::Local, one).entry(file_entry("grouped 1.txt", one.id))));
+    DRIVE_TRY(eng->complete(claimed[5].id,
+                            Outcome{}.upsert(Tree::Local, two).entry(file_entry("grouped 2.txt", two.id))));
+    return eng->flush();
   });
   check("retry_now", [&] { return status_of(eng->retry_now(kNow)); });
   check("recover", [&] { return status_of(eng->recover()); });
